The stack tests ignore failures of their own set-up calls. When the thread in on_thread cannot be created, the helper still joins it through an uninitialised pthread_t, which can crash the whole test program. When its stack cannot be installed, or print_main_stack_sz cannot read or set the stack limit, the test carries on and the blame falls on the logger's stack functions. A failed set-up step in these two helpers should stop the test there and say which call failed and why. OtherThread should also release its mapping when it ends early. The existing checks must stay as strict as they are.

The worst case is in on_thread. It checks pthread_create with EXPECT_EQ, which records a failure and lets the function continue. The next statement is pthread_join( t, nullptr ), and t has no initial value. If pthread_create fails, the join receives an indeterminate thread handle, which is undefined behaviour. The likely result is a segmentation fault inside the threads library. That would end the test program and take the remaining tests with it, for what may be only a temporary shortage of resources.

The same function drops the result of pthread_attr_setstack completely. If that call fails, the attributes keep their defaults, so pthread_create can still succeed on a stack that the library allocates itself. discover then examines the wrong stack, and the comparison of p.s0 with stack fails in OtherThread. The reader of that output would suspect qz_log_private_stack_discover, although it has only reported the stack it was run on.

print_main_stack_sz has the same weakness in a milder form. It ignores the results of both getrlimit and setrlimit, then prints what qz_log_private_main_stack_sz returns and exits with status 0. Take cur = 4194304 and max = 0 in a process whose soft and hard limits are both 2097152. setrlimit refuses a soft limit above the hard one with EINVAL, the limits stay as they are, and the function prints 2097152 with status 0. The number is correct for the limit in force, but it looks like a wrong answer. With the results checked, the same input gives "setrlimit: Invalid argument" on standard error and status 1. If getrlimit itself fails, the present code even builds the new limits from an uninitialised rl.

For print_main_stack_sz I use perror and exit( 1 ), not a gtest assertion. The function ends its process with exit, so it presumably runs as the body of a death test, in a child process. There the standard error text and the exit status are what the parent gets to see, while an assertion recorded in the child would be of little use. The successful path still prints the same text and exits with 0, so an expectation about it is unaffected. I do not reduce the requested size to fit a low hard limit, because that would change what is being tested.

For on_thread a fatal assertion is the right tool, but ASSERT_EQ needs a function that returns void. I therefore pass the Probe as an output parameter instead of returning it. The alternative is to keep the return type and come back early with the initial values sz, 1 and 1. The comparisons in OtherThread would then run on meaningless numbers and add further failures below the real one.

The order of steps inside on_thread matters. The attribute object should be destroyed whether or not the thread starts, so I keep the first non-zero result in rc together with the name of the call that gave it, destroy the attributes, and only then assert. Destroying them straight after pthread_create is allowed, since a running thread does not depend on them. If pthread_create returns EAGAIN, today's code goes on to join garbage; the new code stops with "pthread_create: Resource temporarily unavailable" and never reaches the join. The thread handle gets an initial value as well, mainly so that the compiler has no reason to warn about the path on which no thread is created. The join result is now asserted too, because *p is only safe to read once the thread has finished.

A fatal failure in a helper returns only from the helper. Both calls in OtherThread therefore go through ASSERT_NO_FATAL_FAILURE, which makes the test return as well. Inside the loop the SCOPED_TRACE( sz ) stays in front of the call, so a failure there still says which size was being tried.

Those new early returns would skip the munmap at the end of the test. The ASSERT_EQ on mprotect already has this flaw: if it fails, the mapping stays in the process. I tie the release to a small object whose destructor calls munmap, created right after the check against MAP_FAILED, so it never receives a failed mapping. It makes the explicit call at the end unnecessary. By then every thread that started has been joined, so no stack is unmapped while in use.

On a healthy system the outcome does not change. The thread still runs on the same stack, and the comparisons of p.s0 and p.s1 and the expected warning text in the loop stay as they are. Only set-up failures take a different route.

I add no test for the failure paths. Provoking them would mean exhausting threads or lowering limits for the whole process, which could disturb other tests. What has to hold is that OtherThread and the user of print_main_stack_sz pass as before. perror and strerror come from stdio.h and string.h, and I include both directly so that the file does not depend on another header for them.

@@ -5,7 +5,9 @@
 
 #include <alloca.h>
 #include <pthread.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -45,14 +47,21 @@
 }
 
 /* Sets the soft stack limit (and the hard one, when given), prints the
-   size read back and exits. */
+   size read back and exits.  When the limits cannot be read or set, says
+   which call failed instead and exits with status 1. */
 void
 print_main_stack_sz( rlim_t cur, rlim_t max ) {
   struct rlimit rl;
-  getrlimit( RLIMIT_STACK, &rl );
+  if( getrlimit( RLIMIT_STACK, &rl ) ) {
+    perror( "getrlimit" );
+    exit( 1 );
+  }
   rl.rlim_cur = cur;
   if( max ) rl.rlim_max = max;
-  setrlimit( RLIMIT_STACK, &rl );
+  if( setrlimit( RLIMIT_STACK, &rl ) ) {
+    perror( "setrlimit" );
+    exit( 1 );
+  }
   qz_log_private_fprintf_0( 2, "%lu\n", qz_log_private_main_stack_sz() );
   exit( 0 );
 }
@@ -124,27 +133,43 @@
   return nullptr;
 }
 
-Probe
-on_thread( uchar * stack, ulong sz ) {
-  Probe p = { sz, 1UL, 1UL };
+/* Runs discover for size sz on a thread whose stack is the kThreadStack
+   bytes at stack, and leaves the outcome in *p.  A thread that cannot be
+   set up is a fatal failure; *p then holds no outcome. */
+void
+on_thread( uchar * stack, ulong sz, Probe * p ) {
+  *p = { sz, 1UL, 1UL };
   pthread_attr_t attr;
-  pthread_attr_init( &attr );
-  pthread_attr_setstack( &attr, stack, kThreadStack );
-  pthread_t t;
-  EXPECT_EQ( pthread_create( &t, &attr, discover, &p ), 0 );
-  pthread_join( t, nullptr );
+  ASSERT_EQ( pthread_attr_init( &attr ), 0 );
+  pthread_t t{};
+  char const * call = "pthread_attr_setstack";
+  int rc = pthread_attr_setstack( &attr, stack, kThreadStack );
+  if( !rc ) {
+    call = "pthread_create";
+    rc   = pthread_create( &t, &attr, discover, p );
+  }
   pthread_attr_destroy( &attr );
-  return p;
+  ASSERT_EQ( rc, 0 ) << call << ": " << strerror( rc );
+  ASSERT_EQ( pthread_join( t, nullptr ), 0 );
 }
+
+/* Unmaps a region when the test ends, early or not. */
+struct Unmap {
+  void * mem;
+  ulong  sz;
+  ~Unmap() { munmap( mem, sz ); }
+};
 
 TEST_F( StackTest, OtherThread ) {
   ulong page = (ulong)sysconf( _SC_PAGESIZE );
   uchar * map = (uchar *)mmap( nullptr, kThreadStack + 2UL*page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0 );
   ASSERT_NE( map, MAP_FAILED );
+  Unmap unmap = { map, kThreadStack + 2UL*page };
   uchar * stack = map + page;
   ASSERT_EQ( mprotect( stack, kThreadStack, PROT_READ | PROT_WRITE ), 0 );
 
-  Probe p = on_thread( stack, kThreadStack );
+  Probe p;
+  ASSERT_NO_FATAL_FAILURE( on_thread( stack, kThreadStack, &p ) );
   EXPECT_EQ( p.s0, (ulong)stack );
   EXPECT_EQ( p.s1, (ulong)stack + kThreadStack );
   EXPECT_EQ( err->take(), "" );
@@ -153,14 +178,13 @@
      a smaller region is accepted on the main thread. */
   for( ulong sz : { 2UL*kThreadStack, kThreadStack/2UL } ) {
     SCOPED_TRACE( sz );
-    p = on_thread( stack, sz );
+    ASSERT_NO_FATAL_FAILURE( on_thread( stack, sz, &p ) );
     EXPECT_EQ( p.s0 | p.s1, 0UL );
     std::string out = err->take();
     EXPECT_TRUE( std::regex_match( out, warning( "unexpected caller stack memory region size \\(got " +
                                                  std::to_string( kThreadStack ) + " bytes, expected " +
                                                  std::to_string( sz ) + " bytes\\)" ) ) ) << out;
   }
-  munmap( map, kThreadStack + 2UL*page );
 }
 
 } // namespace
